In the print-to-file dialog, OK with an empty path closes the dialog without a word, and a failed write closes it after the message, so the user must start over. Both cases should give a message and keep the dialog open for correcting the path.

OnOK copies the edit field to m_strPath and does its work only when that string is not empty. For an empty path it falls straight through to CDialog::OnOK, so the dialog is confirmed although nothing is written and nothing is said. When WriteRouteListFile returns false, the user does see "Failed to open file" with the path, but control then reaches the same CDialog::OnOK call. The dialog probably closes there, and the typed path and the append choice go with it.

Both cases can be corrected in the dialog itself, so I return before CDialog::OnOK and put the focus back on IDC_PATH. Checking the path in the Browse branch would not help, because the user can also type into the field or clear it. The missing database is different: no change of path can supply m_pRoutes, so that warning still leads on to CDialog::OnOK. I keep the existing failure text and its flags. Trying again is safe, because WriteRouteListFile promises to leave the file as it was when it fails, even when appending.

Take an empty field: today no box appears and CDialog::OnOK runs; with the change the user reads "Please enter a file path and name." and the dialog stays. Take "/locked/Routes.txt" in a folder that refuses writing, with a database set: today the box says "Failed to open file /locked/Routes.txt" and CDialog::OnOK follows; with the change the same box appears, but the dialog remains with that path in the field.

One consequence is that the user can now cancel after a failed write. m_strPath is assigned before the write, so GetFilePath then still returns the path that was tried, and I say so in the comment there. A test should pin down that an empty path and a failed write each show one box and leave the dialog open, that a corrected path then writes the file and closes it, and that a missing database with a path filled in still closes it after the warning.

@@ -1,8 +1,9 @@
 /*
  * Asks for a path and, at OK, writes the routes of a database to that text file. The caller has to
  * pass the database with SetRouteDatabase before the dialog is confirmed; without it OK only shows
- * a warning. While the dialog is open the path lives in the edit field: Browse merely fills it,
- * and OnOK copies it to m_strPath, where GetFilePath finds it.
+ * a warning. When the path is empty or the write fails, the dialog stays open so that the path
+ * can be corrected. While the dialog is open the path lives in the edit field: Browse merely
+ * fills it, and OnOK copies it to m_strPath, where GetFilePath finds it.
  */
 #include "ui/print/PrintFileDlg.h"
 
@@ -71,7 +72,7 @@
 void CPrintFileDlg::OnOK()
 {
     // The path is stored before the write is tried, so GetFilePath does not tell whether a file
-    // was written.
+    // was written; after a failed write it keeps the tried path even if the user then cancels.
     m_strPath = GetDlgItemPath(IDC_PATH);
     if (!m_strPath.empty()) {
         if (!m_pRoutes) {
@@ -81,9 +82,16 @@
                           MB_OK | MB_ICONWARNING);
         } else if (!WriteRouteListFile(m_strPath, IsDlgButtonChecked(IDC_APPEND) != 0, *m_pRoutes)) {
             MdnMessageBox("Failed to open file " + m_strPath, MB_OK);
+            // Another path may work, so the dialog stays open with what the user entered.
+            GetDlgItem(IDC_PATH)->setFocus();
+            return;
         } else {
             ShowStatusMessage("Routes written to " + m_strPath);
         }
+    } else {
+        MdnMessageBox("Please enter a file path and name.", MB_OK | MB_ICONWARNING);
+        GetDlgItem(IDC_PATH)->setFocus();
+        return;
     }
     CDialog::OnOK();
 }
